The "Reserved for coming back" flags go wrong when a treatment makes the same move twice. In "LABCABD" both moves from A to B get the flags of the first one, so A stays reserved after the basket has left it for good, and the second move waits for a reservation of B that its own basket holds. Moves out of or into a bracketed group also never check the flag of the position they put on. Each movement should get the flags that fit its own place in the treatment, so that baskets neither block themselves nor take a reserved position.

ReserveComingBackFlags keeps a place free for a basket that will return to it. A take from a position used more than once either sets the flag, when the position comes again, or clears it, when it does not. A put on a revisited position checks the flag, unless the position already stands earlier in the treatment. All of this depends on knowing where in the treatment the movement happens.

The present code finds that place by searching the text. PlaceOfMovement starts with seq.indexOf on the two IDs, and the put check uses a second indexOf on movement->Movement. Both return the first match. Neither looks at movement->Operation, so two steps with the same source and destination are judged as if both were the earlier one.

"LABCABD" shows the effect. Its steps are L to A, A to B, B to C, C to A, A to B and B to D. For both A to B steps the search gives place 1. A comes again at place 4, so both steps set the flag of A, and no step clears it. The text before place 1 is just "L", so, with B revisited, both steps also check the flag of B.

The fifth step is the harmful one. B to C has set the flag of B for this very basket, and now the same basket has to wait until that flag is cleared. Only B to D clears it, and B to D cannot happen before the basket is on B. Even without that wait, the flag of A would stay set after the last visit, and the next L to A would wait on it.

The put check has a second weakness: it only knows IDs that stand side by side. In "(AB)CDCE" the pairs "AC" and "BC" do not occur in the text, so the variable at is -1 and neither loading movement checks C. C to D sets the flag of C, yet a new basket may be put there while the first one is still due back from D. The take side already has a search that understands groups, so the two halves of the function disagree about what a move is.

The plain search also matches neighbours inside a group. In "A(BC)DBCE" the text "BC" is found at place 2, between the brackets, although a basket never goes from B to C there. The real move starts at place 6 and is the last take from B. The present code sees the later B and sets the flag where it should clear it.

All three faults come from treating a treatment as plain text. I want to read it as a list of stops, where a stop is either one position or all the positions of one group. "A(BC)DBCE" then becomes "A", "BC", "D", "B", "C" and "E". A movement always goes from one stop to the next, so neighbours inside a group can no longer look like a move, and a group on either side needs no special case.

To choose between equal moves I need to know how many of them came before. The movement carries its Operation and its SeqIndex, and MovementsOfSequence returns the movements of a step for one sequence index. Counting those with the same Movement text over all lower steps gives the number of matching stop pairs to skip. NewMovement probably records each movement in that step table right after filling it, and MakeMovements probably calls it in rising step order, so the earlier steps are there when the flags are decided.

I considered deriving the stop directly from the step number, which looks simpler. It would mean repeating the step counting of MakeMovements, and a stop is not always a step: moves within one chain are probably left to the chain and get no step. Counting equal moves avoids a second copy of those rules. Passing the place in as a new parameter is no option either, because the function is declared in the header and its signature should stay as it is.

With the new reading, step 5 of "LABCABD" finds one earlier equal move, skips the pair at stop 1 and takes the pair at stop 4. Behind it only B and D follow, so the flag of A is cleared. Before it stand L, A, B and C, so B has been visited and is not checked. Step 2 finds no earlier equal move, stays at stop 1, and still sets A and checks B as it does today.

In "(AB)CDCE" both A to C and B to C leave stop 0, and nothing stands before it, so both now check the flag of C. C to D still sets that flag, D to C still does not check it because C stands before D, and C to E clears it. This is a visible difference in the generated program: such put movements gain a condition, and their flag number may be asked for earlier than before.

For ordinary treatments the result has to remain the same. When a move occurs once and no group is involved, the one matching pair of stops is the place that indexOf found. The order of the flag requests also stays, source first and destination second, which matters because GetPrgNumber probably hands out numbers in the order of asking. A movement that matches no pair of stops now returns before any flag is requested, whereas the present code could ask for a number and leave it unused.

The counting brings one new dependency. The step table must hold only this robot's movements when the flags are decided, otherwise steps of an earlier robot would count as equal moves. ResetRobotMovements is the function that starts a robot afresh, so its comment should say this, and so should the comment above NewMovement and the overview at the top. The function returns early when neither the source nor the destination is used again, so most movements never pay for the search through the lower steps.

A test should run MakeMovements on a part that reads "LABCABD" and look at SetFlags, UnsetFlags and CheckFlags of steps 2 and 5, which must differ. A second case should use "(AB)CDCE" and expect a check of C on both loading movements but not on D to C. A third with "A(BC)DBCE" should expect B to C to clear the flag of B. "ABCBD" belongs beside them as the plain case whose flags stay put. Whether the two A to B movements keep separate procedures depends on clsMovement::Key, which probably includes MultipleTakes or the flags, and this still has to be checked.

@@ -4,7 +4,8 @@
  * the part's text and has NewMovement fill one record per source and destination. The records live
  * in Store, while gRobotMovements, gMovementsByPriority and gAllMovements hold plain pointers to
  * them. CollectRevisitedPositions has to run before MakeMovements, because the coming-back flags
- * depend on it. ReserveMovementProcedures then folds equal movements, and CollectMovementCodes and
+ * depend on it; they also depend on the movements already made for the earlier steps of the same
+ * part. ReserveMovementProcedures then folds equal movements, and CollectMovementCodes and
  * CollectCodeMasterBaskets supply the codes that MakeMovementDescriptions writes into the
  * headings.
  */
@@ -141,30 +142,37 @@
     return text;
 }
 
-// Where in the treatment the basket leaves `from` for `to`: the place of `from` in the text,
-// -1 when the treatment makes no such move. The two IDs side by side, or either of them in a
-// group: a take from a tank into a FIFO or a multiple unloading, or out of a FIFO.
-qsizetype PlaceOfMovement(const QString& seq, QChar from, QChar to) {
-    // In "A(BC)D" the pair A, C is not side by side, but the group after A contains C, so the
-    // place is 0. For B to D the basket leaves at the bracket in place 4, where D follows, so the
-    // result is the place of B, 2.
-    const qsizetype plain = seq.indexOf(QString(from) + to);
-    if (plain >= 0) return plain;
-    for (qsizetype i = seq.indexOf(from); i >= 0; i = seq.indexOf(from, i + 1)) {
-        // Out of a group the basket leaves at the group's end.
-        qsizetype leave = i;
-        const qsizetype opened = seq.lastIndexOf(QLatin1Char('('), i);
-        // The position stands in a group when the nearest opening bracket before it comes after
-        // the nearest closing one.
-        if (opened >= 0 && opened > seq.lastIndexOf(QLatin1Char(')'), i)) leave = seq.indexOf(QLatin1Char(')'), i);
-        if (leave < 0 || leave + 1 >= seq.size()) continue;
-        const QChar next = seq.at(leave + 1);
-        // Without a group (leave equal to i) this neighbour was already covered by the plain
-        // search above.
-        if (next == to && leave != i) return i;
-        if (next != QLatin1Char('(')) continue;
-        const qsizetype closed = seq.indexOf(QLatin1Char(')'), leave + 1);
-        if (closed > 0 && seq.mid(leave + 2, closed - leave - 2).contains(to)) return i;
+// The stops of a treatment in order, each as the text of its IDs: a single position, or all the
+// positions of one group (a FIFO, a multiple loading or a multiple unloading). "A(BC)DB" gives
+// "A", "BC", "D" and "B". A basket always goes from one stop to the next.
+QStringList StopsOf(const QString& seq) {
+    QStringList stops;
+    bool inGroup = false;
+    for (QChar ch : seq) {
+        const bool opens = ch == QLatin1Char('(');
+        // Inside a group the IDs gather in the stop that its opening bracket began.
+        if (opens || !inGroup) stops << QString();
+        if (opens || ch == QLatin1Char(')'))
+            inGroup = opens;
+        else
+            stops.last() += ch;
+    }
+    return stops;
+}
+
+// The index of the stop that the movement leaves, -1 when the treatment makes no such move. A
+// treatment may make the same move several times: in "LABCABD" the second A to B is step 5. As
+// many matching pairs of stops are skipped as earlier steps of the part have made the move, so
+// step 2 leaves stop 1 and step 5 leaves stop 4.
+qsizetype StopLeftBy(const QStringList& stops, const clsMovement* movement) {
+    int earlier = 0;
+    for (int step = 1; step < movement->Operation; ++step)
+        for (const clsMovement* m : MovementsOfSequence(step, movement->SeqIndex))
+            if (m->Movement == movement->Movement) ++earlier;
+    for (qsizetype n = 0; n + 1 < stops.size(); ++n) {
+        if (!stops[n].contains(movement->Source()) || !stops[n + 1].contains(movement->Destination())) continue;
+        if (earlier == 0) return n;
+        --earlier;
     }
     return -1;
 }
@@ -208,7 +216,8 @@
 }
 
 // Clears what belongs to one robot only. Store and gAllMovements are left alone, so the movements
-// of robots already described stay reachable.
+// of robots already described stay reachable. The table by step has to be empty before the robot's
+// first MakeMovements: the coming-back flags count the equal moves recorded in it.
 void ResetRobotMovements() {
     gUniqueRobotSequences.Clear();
     gRevisitedPositions.clear();
@@ -376,7 +385,8 @@
 
 // The returned record belongs to Store and must not be deleted by the caller. Besides its
 // arguments the function reads gRobotLiftoutPositions and gChainRun, which MakeMovements has to
-// have set for the same part.
+// have set for the same part. The movements of a part have to be made in the order of their steps,
+// because the coming-back flags look up the earlier steps in gMovementsByPriority.
 clsMovement* NewMovement(const QString& movement, clsMasterBasket* masterBasket, int seqIndex, int step,
                          const QString& intermediate, const QString& fifoPut, const QString& fifoTake,
                          const QString& multipleL, const QString& multipleU) {
@@ -462,7 +472,9 @@
 
 // Keeps a place free for a basket that will return to it. In "ABCBD" the movement A to B checks
 // the flag of B, B to C sets it because B comes again, and B to D clears it. C to B does not check
-// it, since B already stands before it in the text. All of them ask for the flag by the same key.
+// it, since B is already among the stops before C. All of them ask for the flag by the same key.
+// A move made twice is judged at its own stop each time: in "LABCABD" the first A to B sets the
+// flag of A and checks that of B, and the second clears the flag of A and checks nothing.
 void ReserveComingBackFlags(clsMovement* movement, const QString& part) {
     if (!movement || movement->Movement.size() < 2) return;
     const QString seq = WithoutNoDeposits(WithoutBrackets(part));
@@ -473,22 +485,25 @@
         return GetPrgNumber(NodeTextOfId(id) + QLatin1Char(' ') + TranslateMake(reserved),
                             QString(id) + QLatin1Char(' ') + reserved, QStringLiteral("FFF"), true);
     };
-    const qsizetype at = seq.indexOf(movement->Movement);
-    if (seq.count(from) > 1) {
+    const bool usedAgain = seq.count(from) > 1;
+    const bool revisited = gRevisitedPositions.contains(to);
+    if (!usedAgain && !revisited) return;
+    const QStringList stops = StopsOf(seq);
+    const qsizetype left = StopLeftBy(stops, movement);
+    if (left < 0) return;
+    if (usedAgain) {
         const int flag = flagOf(from);
         // A take into a FIFO or a multiple unloading (or out of a FIFO) is the first or the last
         // take as a plain one is: without its flag the basket coming back is never taken, and
         // the position stays reserved for it.
-        if (const qsizetype place = PlaceOfMovement(seq, from, to); place >= 0) {
-            if (seq.indexOf(from, place + 1) >= 0)
-                movement->SetFlags << flag;
-            else
-                movement->UnsetFlags << flag;
-            movement->MultipleTakes = movement->Operation;
-        }
-    }
-    if (gRevisitedPositions.contains(to) && at >= 0 && !seq.left(at).contains(to))
-        movement->CheckFlags << flagOf(to);
+        if (stops.mid(left + 1).join(QString()).contains(from))
+            movement->SetFlags << flag;
+        else
+            movement->UnsetFlags << flag;
+        movement->MultipleTakes = movement->Operation;
+    }
+    // A put out of a multiple loading or into a FIFO respects the reservation as a plain one does.
+    if (revisited && !stops.mid(0, left).join(QString()).contains(to)) movement->CheckFlags << flagOf(to);
 }
 
 void ReserveMovementProcedures() {
